The context menu of the result boxes copies the mean position in only four forms: decimal degrees; degrees, minutes and seconds; UTM; and MGRS. Degrees with decimal minutes is missing, although the tooltips give it. The heights, standard deviations, uncertainty and point comparisons can only be read in tooltips, so anyone writing up a point has to retype them. Please let users copy the position in degrees and decimal minutes, and copy the whole description of the shown mean as plain text in one step. Existing menu entries, their order and the tooltip texts should stay as they are.

The context menu already has a "Copy position" submenu, filled only while `m_shownMean` holds a value. It builds an array `forms` of four texts and a parallel array `names`, and a loop up to 4 turns each pair into an action that puts its text on the clipboard. That covers decimal degrees, degrees with minutes and seconds, UTM and MGRS, and nothing else about the mean.

The tooltips say considerably more. The comment in `describe` lists decimal degrees, both sexagesimal forms, the grids and the spread along the axis, so degrees with decimal minutes is already written there but cannot be copied. The elevation tooltip adds the ellipsoidal height, the geoid separation and the upward standard deviation. Text in a tooltip cannot be selected, so a user who needs those figures in a message or a field book has to type them by hand, which is where digits get swapped.

Two additions follow from this. The submenu gets a fifth entry for degrees and decimal minutes, and the main context menu gets a "Copy description" action that copies everything as plain text, one statement to a line. The description belongs beside the submenu rather than inside it, because it is more than a position: it also carries heights, scatter and comparisons.

The cheapest route would be to join the three existing tooltips and copy the result. I reject that because the latitude and longitude tooltips both contain the same `grids` text and the same `uncertainty` text, so the pasted result would repeat them. The tooltips are also arranged by axis, while a written description should give the two coordinates together. A text composed for this purpose reads better, as long as its figures come from the same formatting as the tooltips.

That condition is why I move some formatting out of `describe`. The rounding of spreads lives in a lambda there, and so does the wording of the elevation and the ellipsoidal height. If the description had its own copies, a later change to one could leave the tooltip and the pasted text disagreeing about the same mean. I therefore put these into small functions in an unnamed namespace, `spreadText` and `heightLines`, and have both users call them. File-local functions also leave the class declaration untouched.

The strings that move keep their exact wording and are translated through `MeanView::tr`, so their translation context remains that of the class. The elevation tooltip still starts with the height above mean sea level, adds the ellipsoidal line only if `geoidSeparation` has a value, and then goes on to the standard deviation up. For an elevation of 520.00 m and a separation of 47.50 m, the second line gives 567.50 m before and after, and the same line now also appears in the copied description.

The spread rounding is preserved as well. The present lambda picks 2 decimals below 10 and 1 decimal otherwise, and `spreadText` uses the same comparison. A deviation of 1.234 m reads 1.23 and one of 12.34 m reads 12.3, under the present lines and under the new ones. With a German locale the separator is a comma in both places, because it is still taken from `QLocale().decimalPoint()`.

For the positions, `geoPoint` turns the mean into the degrees that the grid functions take, and `pairText` writes latitude and longitude on one line with whichever sexagesimal function it is given. The copied degrees, minutes and seconds keep their present shape, with a comma and a blank between the coordinates. For a mean at 48.1173 north and 11.51666667 east, the menu today has no entry giving minutes with decimals. The new entry copies "48° 07.03800′ N, 11° 31.00000′ E". The decimal degrees entry still comes from `positionForMaps`.

I put the new entry after MGRS rather than next to the other sexagesimal form. Beside its relative it would look slightly tidier, but the four present entries then keep their places for anyone who works the submenu by keyboard. Its mnemonic is the letter i, which none of the four neighbours uses: they take D, M, U and G.

With a fifth entry, the parallel arrays and the literal 4 in the loop become a liability, because names and texts have to be kept in step by index. A local lambda, `copyAction`, that takes a menu, a name and a text replaces them and also serves the description action in the outer menu. It keeps what the loop does today: the text is captured when the menu is built, shown as the action's tooltip, and the action is disabled if the text is empty.

While no mean is shown, the description has nothing to say. I pass an empty text in that case, so the action is disabled by the same rule, and I then set its tooltip to `calcFirst`, as the "Copy position" submenu does. The action is therefore always present but cannot overwrite the clipboard with nothing. Reading `m_shownSpread` and `m_shownAt` also happens only on the branch where `m_shownMean` is set.

The time in the description deserves some care. `m_shownAt` is taken in local time, and a bare local time is ambiguous once the text is pasted into a message that travels. The point files write their times in UTC, so the first line converts to UTC and says so. A mean taken at 11:12:30 in a zone two hours ahead of UTC is described as taken at 09:12:30 UTC.

The known point and the previous point are optional, and `knownPointText` and `pointBeforeText` return empty texts when there is nothing to compare. I pass both to `meanText` unconditionally and remove empty lines from the list before joining, so the description has no blank gaps. A UTM text that came back empty would vanish in the same way, though the MGRS line would keep its prefix. That probably never arises, since the mean comes from decoded fixes whose coordinates are in range.

A test should open the menu with a mean shown, trigger the new position entry and compare the clipboard with the expected pair. For the description it should check that both height lines appear when a geoid separation is known and only the first when it is not, that a known point adds its comparison line, and that no line is empty. Without a mean, the action should be disabled and carry the hint. The tooltip texts should be compared as well, since their formatting now passes through the shared functions.

@@ -29,6 +29,70 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The mean in degrees, as the grids take it.
+grids::GeoPoint geoPoint(const average::Average &mean)
+{
+    return {average::latitudeDegrees(mean), average::longitudeDegrees(mean)};
+}
+
+// Both coordinates on one line, latitude first, each written by `form` with its hemisphere letter.
+QString pairText(const average::Average &mean, QString (*form)(double, QChar, QChar))
+{
+    return form(average::latitudeDegrees(mean), u'N', u'S') + QStringLiteral(", ")
+        + form(average::longitudeDegrees(mean), u'E', u'W');
+}
+
+// Spreads to the centimetre, from ten metres on to the decimetre.
+QString spreadText(double value, const QString &separator)
+{
+    return average::fixedText(value, value < 10 ? 2 : 1, separator);
+}
+
+// The elevation and, where the geoid separation is known, the ellipsoidal height, a line each.
+QStringList heightLines(const average::Average &mean, const QString &separator)
+{
+    const auto metres = [&separator](double value) { return average::fixedText(value, 2, separator); };
+    QStringList lines{MeanView::tr("%1 m above mean sea level, as the receiver reports it")
+                          .arg(metres(mean.mean.elevation))};
+    // The ellipsoidal height is the reported height plus the geoid separation. Example: 520.00 m
+    // and a separation of 47.50 m give 567.50 m.
+    if (mean.geoidSeparation)
+        lines << MeanView::tr("Ellipsoidal height (WGS 84): %1 m (geoid separation %2 m)")
+                     .arg(metres(mean.mean.elevation + *mean.geoidSeparation),
+                          metres(*mean.geoidSeparation));
+    return lines;
+}
+
+// The whole description of the mean as plain text, one statement to a line, for pasting elsewhere.
+// `comparisons` are the lines on the known and the previous point; empty ones are left out.
+QString meanText(const average::Average &mean, const average::Spread &spread, const QDateTime &at,
+                 const QStringList &comparisons)
+{
+    const QString separator = QLocale().decimalPoint();
+    const grids::GeoPoint point = geoPoint(mean);
+    // In UTC, as in the point files: the text may be read in another time zone.
+    QStringList lines{
+        MeanView::tr("Mean taken %1 UTC").arg(at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        average::positionForMaps(mean),
+        pairText(mean, average::degreesMinutes),
+        pairText(mean, average::degreesMinutesSeconds),
+        grids::utmText(point),
+        QStringLiteral("MGRS ") + grids::mgrsText(point),
+    };
+    lines += heightLines(mean, separator);
+    lines << MeanView::tr("Standard deviation: %1 m north, %2 m east, %3 m up")
+                 .arg(spreadText(spread.sdNorth, separator), spreadText(spread.sdEast, separator),
+                      spreadText(spread.sdUp, separator));
+    lines << average::spreadDescription(spread, separator);
+    lines += comparisons;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Parented to the window, so the window deletes it. The three boxes show the mean, and `fixes` is
 // read again at each show, export and scatter refresh.
@@ -123,11 +187,7 @@
     const average::Average &mean = *m_shownMean;
     const average::Spread &spread = m_shownSpread;
     const QString separator = QLocale().decimalPoint();
-    const auto metres = [&separator](double value, int decimals = 2) {
-        return average::fixedText(value, decimals, separator);
-    };
-    // Spreads to the centimetre, from ten metres on to the decimetre.
-    const auto spreadMetres = [&metres](double value) { return metres(value, value < 10 ? 2 : 1); };
+    const auto spreadMetres = [&separator](double value) { return spreadText(value, separator); };
     // The uncertainty of the mean as a 95 % figure, or that the session is
     // too short to tell.
     const auto uncertaintyOf = [&separator](const std::optional<double> &radius) {
@@ -142,9 +202,8 @@
         if (!line.isEmpty())
             uncertainty += QLatin1Char('\n') + line;
     }
-    const double latitude = average::latitudeDegrees(mean), longitude = average::longitudeDegrees(mean);
     // Decimal degrees, both sexagesimal forms, the grids, the spread along the axis.
-    const grids::GeoPoint point{latitude, longitude};
+    const grids::GeoPoint point = geoPoint(mean);
     // Built once and put in both the latitude and longitude tooltips.
     const QString grids = tr("%1\nMGRS %2").arg(grids::utmText(point), grids::mgrsText(point));
     const auto axisTip
@@ -157,18 +216,11 @@
           };
     m_latitude->setToolTip(axisTip(tr("%1\u00b0 (decimal degrees, north positive)\n%2\n%3\n%4\n"
                                       "Standard deviation north: %5 m\n%6"),
-                                   latitude, u'N', u'S', spread.sdNorth));
+                                   point.latitude, u'N', u'S', spread.sdNorth));
     m_longitude->setToolTip(axisTip(tr("%1\u00b0 (decimal degrees, east positive)\n%2\n%3\n%4\n"
                                        "Standard deviation east: %5 m\n%6"),
-                                    longitude, u'E', u'W', spread.sdEast));
-    QStringList elevation{
-        tr("%1 m above mean sea level, as the receiver reports it").arg(metres(mean.mean.elevation))};
-    // The ellipsoidal height is the reported height plus the geoid separation. Example: 520.00 m
-    // and a separation of 47.50 m give 567.50 m.
-    if (mean.geoidSeparation)
-        elevation << tr("Ellipsoidal height (WGS 84): %1 m (geoid separation %2 m)")
-                         .arg(metres(mean.mean.elevation + *mean.geoidSeparation),
-                              metres(*mean.geoidSeparation));
+                                    point.longitude, u'E', u'W', spread.sdEast));
+    QStringList elevation = heightLines(mean, separator);
     elevation << tr("Standard deviation up: %1 m").arg(spreadMetres(spread.sdUp));
     elevation << uncertaintyOf(spread.mean.vertical95);
     m_elevation->setToolTip(elevation.join(QLatin1Char('\n')));
@@ -280,29 +332,31 @@
     QMenu *copy = menu->addMenu(tr("Copy p&osition"));
     copy->menuAction()->setEnabled(m_shownMean.has_value());
     copy->menuAction()->setToolTip(m_shownMean ? QString() : calcFirst);
+    // An empty text disables its action instead of copying nothing.
+    const auto copyAction = [this](QMenu *to, const QString &name, const QString &text) {
+        QAction *action
+            = to->addAction(name, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setToolTip(text);
+        action->setEnabled(!text.isEmpty());
+        return action;
+    };
     if (m_shownMean) {
-        const double latitude = average::latitudeDegrees(*m_shownMean),
-                     longitude = average::longitudeDegrees(*m_shownMean);
-        const grids::GeoPoint point{latitude, longitude};
-        const QString forms[] = {
-            average::positionForMaps(*m_shownMean),
-            average::degreesMinutesSeconds(latitude, u'N', u'S') + QStringLiteral(", ")
-                + average::degreesMinutesSeconds(longitude, u'E', u'W'),
-            grids::utmText(point),
-            grids::mgrsText(point),
-        };
-        const QString names[]
-            = {tr("&Decimal degrees"), tr("Degrees, &minutes, seconds"), tr("&UTM"), tr("M&GRS")};
-        // `forms` and `names` pair by index. An empty form disables its action instead of copying
-        // nothing.
-        for (int i = 0; i < 4; ++i) {
-            QAction *action = copy->addAction(
-                names[i], this, [text = forms[i]] { QGuiApplication::clipboard()->setText(text); });
-            action->setToolTip(forms[i]);
-            action->setEnabled(!forms[i].isEmpty());
-        }
+        const grids::GeoPoint point = geoPoint(*m_shownMean);
+        copyAction(copy, tr("&Decimal degrees"), average::positionForMaps(*m_shownMean));
+        copyAction(copy, tr("Degrees, &minutes, seconds"),
+                   pairText(*m_shownMean, average::degreesMinutesSeconds));
+        copyAction(copy, tr("&UTM"), grids::utmText(point));
+        copyAction(copy, tr("M&GRS"), grids::mgrsText(point));
+        copyAction(copy, tr("Degrees, decimal m&inutes"), pairText(*m_shownMean, average::degreesMinutes));
         copy->setToolTipsVisible(true);
     }
+    // All the tooltips tell of the mean, as one text.
+    QAction *description = copyAction(menu, tr("Copy d&escription"),
+                                      m_shownMean ? meanText(*m_shownMean, m_shownSpread, m_shownAt,
+                                                             {knownPointText(), pointBeforeText()})
+                                                  : QString());
+    if (!m_shownMean)
+        description->setToolTip(calcFirst);
     // Asks where, then saves with `save`.
     const auto saveAction = [this, menu](const QString &text, const QString &name, const QString &filter,
                                          bool (MeanView::*save)(const QString &)) {
